When an output refuses some text during a dump, the dump carries on as if nothing happened. The refused piece is missing, later pieces may still get through, and the result reads like a complete dump with a hole in it. If the output refuses everything, the whole tree is still walked and formatted for nothing. A dump of a node, a document type or a document should end at its first refused write, so that whatever was written is a truthful beginning. Dumps whose writes succeed must keep exactly the text they have today, and callers need no changes.

The cause sits in one small function. Line calls out.Put(text) and throws the bool away, and its comment says so: a dump reports neither success nor failure. Line returns void, and so do Frame, None, DumpList and the DumpTo members built on it. Once a write is refused, no code further up can learn of it, and the next statement simply offers the next text.

For a diagnostic dump this is worse than a short file. A reader uses the counts and captions to understand the tree, so a missing line in the middle can be mistaken for a fact about the document. A dump that breaks off is visibly incomplete, whereas a dump with a hole is not. With a buffered file a gap is plausible, because a write that fails when the buffer has to go to disk may probably be followed by smaller ones that are accepted.

Take a root element with no attributes and two children, b and c, which have neither attributes nor children of their own. Dumped at indent 0, the root produces ten texts before its first child: type, name, value, three for the attribute frame, one "<None>" and three for the child frame. The caption "Node 1 of 2" is the eleventh, the dashes are the twelfth, and the child's "Type = " line is the thirteenth. Suppose the output refuses just that thirteenth text. Today "Name = b" follows directly under the dashes, and all 36 texts of the dump are offered. With the new code the thirteenth text is the last one offered, and the output ends with the rule under "Node 1 of 2".

The second example is an output that refuses everything, such as a file that is not open for writing. CKSPBufferedFile documents -1 from WriteBytes in that case, so WriteText probably returns false. For an empty document without a root, the present code builds and offers 24 texts. The new code offers one, the "XML Document:" line, and returns. On a large tree the saving is the whole walk.

The natural fix is to let the result travel. Line returns what Put returned, Frame becomes an && chain over Line, and None returns the result of its single Line call. DumpList returns false at the first refusal. Short-circuit evaluation also means that the strings for later lines are not even built.

The obstacle is the recursion. The node dump calls DumpTo on each attribute and child, and the class declares DumpTo as void, so a refusal deep in the tree would be lost at every level. The declaration has to stay as it is. I therefore put the walk into a file-local DumpNode that returns bool and calls itself, and CKXMLCodexNode::DumpTo becomes a call to it. Since DumpTo is not virtual, working through a const CKXMLCodexNode& reaches the same code for every node kind as before.

A function outside the class cannot read kind_, children_ or attributes_, but the public accessors cover everything the dump needs: GetKind, GetName, GetValue, the two counts, GetAttribute and GetChild. I take it that the last two return the element at the given index for every index below the count. That is the obvious contract, and it is the one point still worth checking, because the new code dereferences their results.

The alternative I considered is an XmlOutput wrapper that remembers the first refusal and rejects everything afterwards. It would close the hole in the text with less code, but the walk would still run to the end and format every line for a dead output. It would also have to be installed at each entry point, and a DumpTo call with a plain XmlOutput would go unprotected. Returning bool covers every output the same way.

An exception thrown from Line would also unwind the recursion, but then every DumpTo would have to catch it to keep its present behaviour towards callers. The write functions declared beside the dump already return bool, so the same convention fits here.

The document type needs the same treatment, because the document dump continues after it. Its fields and its four lists become one chain in DumpDocumentType, which takes the object by const reference and reads its public members. CKXMLCodexDocumentType::DumpTo forwards to it. In the document's own DumpTo each stage returns early on a refusal. The root's dump comes last, so nothing follows it that would have to be held back, and root_->DumpTo can stay.

The document sections repeat the same rule text three times. Since those calls have to go into one condition anyway, I build the rule once as sectionRule, which keeps the condition readable. It is still two newlines, the 51-character rule and a newline, independent of the indent.

For outputs that accept everything, the result must be identical to the byte. Labels, indents and order stay as they are, and the texts even reach Put in the same pieces. XmlStringOutput::Put always returns true, so DumpToString cannot be cut short and its callers get the same string. The refused text itself may have been partly taken by a file before it failed, so the promise is that nothing is offered after it, not that the result ends on a whole line.

DumpToFile has one point to preserve: it opened the file, so it must close it even when the dump stops early. The early return happens inside DumpTo, so control still reaches CloseFile, and I extend the comment there to say so. I do not report the failure to callers. The members are void, and telling them would be a separate change to the interface.

A test should use a small XmlOutput that records texts and refuses the n-th one. For a node with attributes and nested children, each n should leave exactly the first n - 1 texts of the full dump and no further call to Put. The same check on a CKXMLCodexDocumentType with a comment covers DumpList. A document offers no public DumpTo, so there the useful check is that DumpToString gives the same text as before, both with a root and for an empty document with a nonzero indent.

@@ -14,10 +14,10 @@
 const char* const kDashes36 = "------------------------------------";
 const char* const kEquals51 = "===================================================";
 
-// Every dump write goes through here; Put's result is dropped, so a dump reports neither success
-// nor failure.
-void Line(XmlOutput& out, const std::string& text) {
-    out.Put(text);
+// Every dump write goes through here. False means the output refused the text; the helpers pass
+// that up at once, so a dump ends at its first refused write. The dump's own caller is not told.
+bool Line(XmlOutput& out, const std::string& text) {
+    return out.Put(text);
 }
 
 std::string Indented(int indent, const std::string& text) {
@@ -40,86 +40,107 @@
     return value;
 }
 
-void Frame(XmlOutput& out, int indent, const std::string& heading) {
+bool Frame(XmlOutput& out, int indent, const std::string& heading) {
     // A blank line, a rule, the heading and another rule, all at the node's indent.
-    Line(out, "\n" + Indented(indent, kEquals36) + "\n");
-    Line(out, Indented(indent, heading) + "\n");
-    Line(out, Indented(indent, kEquals36) + "\n");
+    return Line(out, "\n" + Indented(indent, kEquals36) + "\n") &&
+           Line(out, Indented(indent, heading) + "\n") &&
+           Line(out, Indented(indent, kEquals36) + "\n");
 }
 
-void None(XmlOutput& out, int indent) {
-    Line(out, Indented(indent, "<None>\n"));
+bool None(XmlOutput& out, int indent) {
+    return Line(out, Indented(indent, "<None>\n"));
 }
+
+bool DumpNode(XmlOutput& out, const CKXMLCodexNode& node, int indent);
 
 // A titled list of nodes, each dumped at indent + 3.
 template <typename List>
-void DumpList(XmlOutput& out, int indent, const std::string& title, const List& list) {
+bool DumpList(XmlOutput& out, int indent, const std::string& title, const List& list) {
     // For example "Comments = 0", followed by "<None>" three columns deeper.
-    Line(out, Indented(indent, title + " = " + Count(list.size()) + "\n"));
+    if (!Line(out, Indented(indent, title + " = " + Count(list.size()) + "\n")))
+        return false;
     if (list.empty())
-        None(out, indent + 3);
+        return None(out, indent + 3);
     for (const auto& node : list)
-        node->DumpTo(out, indent + 3);
+        if (!DumpNode(out, *node, indent + 3))
+            return false;
+    return true;
+}
+
+bool DumpNode(XmlOutput& out, const CKXMLCodexNode& node, int indent) {
+    if (!Line(out, Indented(indent, "Type = " + XmlKindName(node.GetKind()) + "\n")) ||
+        !Line(out, Indented(indent, "Name = " + node.GetName() + "\n")) ||
+        !Line(out, Indented(indent, "Value = '" + FlattenedValue(node.GetValue()) + "'\n")))
+        return false;
+
+    if (!Frame(out, indent, "Attributes = " + Count(node.GetAttributeCount())))
+        return false;
+    if (node.GetAttributeCount() == 0 && !None(out, indent + 3))
+        return false;
+    // Attributes are numbered from 1, as in "Attribute 1 of 2", with the caption, the rule and the
+    // body all three columns in.
+    for (std::size_t k = 0; k < node.GetAttributeCount(); ++k) {
+        if (!Line(out, "\n" + Indented(indent + 3, "Attribute " + Count(k + 1) + " of " +
+                                                       Count(node.GetAttributeCount()) + "\n")) ||
+            !Line(out, Indented(indent + 3, kDashes36) + "\n") ||
+            !DumpNode(out, *node.GetAttribute(k), indent + 3))
+            return false;
+    }
+
+    if (!Frame(out, indent, "Child Nodes = " + Count(node.GetChildCount())))
+        return false;
+    if (node.GetChildCount() == 0 && !None(out, indent + 3))
+        return false;
+    for (std::size_t k = 0; k < node.GetChildCount(); ++k) {
+        // Unlike an attribute caption, the "Node k of n" caption stays at the node's own indent;
+        // only the rule and the child's dump go three deeper, so each level of children sits three
+        // columns further in.
+        if (!Line(out, "\n" + Indented(indent, "Node " + Count(k + 1) + " of " +
+                                                   Count(node.GetChildCount()) + "\n")) ||
+            !Line(out, Indented(indent + 3, kDashes36) + "\n") ||
+            !DumpNode(out, *node.GetChild(k), indent + 3))
+            return false;
+    }
+    return true;
+}
+
+bool DumpDocumentType(XmlOutput& out, const CKXMLCodexDocumentType& type, int indent) {
+    return Line(out, Indented(indent, "TypeName = '" + type.name + "'\n")) &&
+           Line(out, Indented(indent, "PubID = '" + type.publicId + "'\n")) &&
+           Line(out, Indented(indent, "SysID = '" + type.systemId + "'\n")) &&
+           Line(out, Indented(indent, "Version = '" + type.version + "'\n")) &&
+           Line(out, Indented(indent, "Encoding = '" + type.encoding + "'\n")) &&
+           Line(out, Indented(indent, "Standalone = '" + type.standalone + "'\n")) &&
+           DumpList(out, indent, "Comments", type.comments) &&
+           DumpList(out, indent, "Processing Instructions", type.processingInstructions) &&
+           DumpList(out, indent, "Entities", type.entities) &&
+           DumpList(out, indent, "Notations", type.notations);
 }
 
 } // namespace
 
 void CKXMLCodexNode::DumpTo(XmlOutput& out, int indent) const {
-    Line(out, Indented(indent, "Type = " + XmlKindName(kind_) + "\n"));
-    Line(out, Indented(indent, "Name = " + name_ + "\n"));
-    Line(out, Indented(indent, "Value = '" + FlattenedValue(value_) + "'\n"));
-
-    Frame(out, indent, "Attributes = " + Count(attributes_.size()));
-    if (attributes_.empty())
-        None(out, indent + 3);
-    // Attributes are numbered from 1, as in "Attribute 1 of 2", with the caption, the rule and the
-    // body all three columns in.
-    for (std::size_t k = 0; k < attributes_.size(); ++k) {
-        Line(out, "\n" + Indented(indent + 3, "Attribute " + Count(k + 1) + " of " +
-                                                  Count(attributes_.size()) + "\n"));
-        Line(out, Indented(indent + 3, kDashes36) + "\n");
-        attributes_[k]->DumpTo(out, indent + 3);
-    }
-
-    Frame(out, indent, "Child Nodes = " + Count(children_.size()));
-    if (children_.empty())
-        None(out, indent + 3);
-    for (std::size_t k = 0; k < children_.size(); ++k) {
-        // Unlike an attribute caption, the "Node k of n" caption stays at the node's own indent;
-        // only the rule and the child's dump go three deeper, so each level of children sits three
-        // columns further in.
-        Line(out, "\n" + Indented(indent, "Node " + Count(k + 1) + " of " +
-                                              Count(children_.size()) + "\n"));
-        Line(out, Indented(indent + 3, kDashes36) + "\n");
-        children_[k]->DumpTo(out, indent + 3);
-    }
+    DumpNode(out, *this, indent);
 }
 
 void CKXMLCodexDocumentType::DumpTo(XmlOutput& out, int indent) const {
-    Line(out, Indented(indent, "TypeName = '" + name + "'\n"));
-    Line(out, Indented(indent, "PubID = '" + publicId + "'\n"));
-    Line(out, Indented(indent, "SysID = '" + systemId + "'\n"));
-    Line(out, Indented(indent, "Version = '" + version + "'\n"));
-    Line(out, Indented(indent, "Encoding = '" + encoding + "'\n"));
-    Line(out, Indented(indent, "Standalone = '" + standalone + "'\n"));
-    DumpList(out, indent, "Comments", comments);
-    DumpList(out, indent, "Processing Instructions", processingInstructions);
-    DumpList(out, indent, "Entities", entities);
-    DumpList(out, indent, "Notations", notations);
+    DumpDocumentType(out, *this, indent);
 }
 
 void CKXMLCodexDocument::DumpTo(XmlOutput& out, int indent) const {
-    Line(out, Indented(indent, "XML Document:\n"));
+    if (!Line(out, Indented(indent, "XML Document:\n")))
+        return;
     // The document type's fields sit three columns under the "XML Document:" header, while the
     // document-level lists below stay at the header's indent.
-    docType_.DumpTo(out, indent + 3);
+    if (!DumpDocumentType(out, docType_, indent + 3))
+        return;
     // The section rules always start at column 0, whatever the indent.
-    Line(out, std::string("\n\n") + kEquals51 + "\n");
-    DumpList(out, indent, "Document Comments", comments_);
-    Line(out, std::string("\n\n") + kEquals51 + "\n");
-    DumpList(out, indent, "Document Processing Instructions", processingInstructions_);
-    Line(out, std::string("\n\n") + kEquals51 + "\n");
-    Line(out, Indented(indent, "Document Element:\n"));
+    const std::string sectionRule = std::string("\n\n") + kEquals51 + "\n";
+    if (!Line(out, sectionRule) || !DumpList(out, indent, "Document Comments", comments_) ||
+        !Line(out, sectionRule) ||
+        !DumpList(out, indent, "Document Processing Instructions", processingInstructions_) ||
+        !Line(out, sectionRule) || !Line(out, Indented(indent, "Document Element:\n")))
+        return;
     // Without a root, "<None>" is placed six columns in rather than the usual three.
     if (root_)
         root_->DumpTo(out, indent + 3);
@@ -151,6 +172,6 @@
         return;
     XmlFileOutput output(file);
     DumpTo(output, indent);
-    // Closed here because this function opened it.
+    // Closed here because this function opened it, even when a refused write cut the dump short.
     file.CloseFile();
 }
